The JPEG 2000 channel tests write each windowed area twice, once as the region text handed to the decoder and once as four numbers for the expected samples, so the two can drift apart. Every window in the three case tables also lies inside its image. The documented clipping of a region that runs past the edge therefore goes untested there. Each case should state its area once, and windows running past the edge should be covered for transformed products in tiles and in strips, for palettes, and for packed packet headers. Existing cases and checks must stay.

The case tables describe an area with a `region` string and then `top`, `left`, `height` and `width`. The string goes to `jp2_decode_files`. The four numbers become a `Window`, which gives the expected `info.lines`, `info.line_samples` and reference samples. For a window the two are the same facts in two spellings, such as "5,7,20,25" followed by 5, 7, 20, 25.

That repetition is a trap for whoever adds a case. If one spelling is changed and the other is forgotten, the test fails with a size or sample mismatch that looks like a decoder fault. The rows are also harder to read, because the reader has to compare the string with the numbers to learn whether a difference is intended.

The repetition also hides a gap. The only reason to keep both spellings would be a case where the area asked for differs from the area decoded, and no row is such a case. On the 40 by 30 images the windows end at line 25, 22, 23 or 24 at most, and well short of the last sample. The window of the 400 by 300 palette image ends at line 287 and sample 344. The packed-header window at "768,768,256,256" ends exactly at 1024, so nothing is cut.

Clipping is part of the driver's contract: `jp2_decoder.h` says that a region running past the image's edge is clipped, and that `Jp2DecodeInfo` holds the region actually decoded. Clipping probably interacts with the tile, strip and packed-header paths that these tests exercise, because each of them has to work out which lines and tiles to visit. It makes sense to cover it in these tables, against the same OpenJPEG reference.

I introduce an `Area` that holds the region text and the `Window` the decode must produce, and three small functions that build it. `whole(height, width)` leaves the text empty. `window(top, left, height, width)` writes the text from the same four numbers. `past_edge` takes the part that lies in the image and a count `beyond`, and asks for that many more lines and samples. Each table row then contains one call instead of a string and four integers.

I considered computing the expected window by clipping the requested one against the size of the reference image. That would make the rows shorter still, but the expected size of a whole-image case would then come from the reference instead of a literal in the table. Today a whole decode of the first product must give 30 lines of 40 samples because the row says so, and I do not want to weaken that. With `past_edge` the row also states the clipped size literally, so the test does not repeat the driver's clipping arithmetic.

Take the row "3 bands, untiled, the composite's three by window". Today it passes "5,7,20,25" and separately expects 20 lines of 25 samples from line 5, sample 7. With `window(5, 7, 20, 25)` the text is built as "5,7,20,25" and `decoded` is {5, 7, 20, 25}, so the driver gets the same request and the same checks follow. A row built with `whole(30, 40)` has an empty `region`, which `expect_decoded_as` turns into a null pointer, just as the literal `nullptr` does now.

For the new behaviour, take `past_edge(12, 20, 18, 20, 9)` on the 40 by 30 product in tiles of 16. The region text is "12,20,27,29", which would end at line 39 and sample 49. The decode has to stop at 30 and 40, so the test expects 18 lines of 20 samples. A driver that failed to clip would not report that size. One that clipped but shifted the output would fail the sample comparison.

The transform also gets a strip case. The 400 by 300 image with a budget of 0.5 uses `past_edge(37, 11, 263, 389, 40)`, where 37 plus 263 is 300 and 11 plus 389 is 400. This window is slightly smaller than the whole image, which the neighbouring row decodes under the same budget, so I expect it to fit as well. It checks that the last strip ends at the image's edge when the request goes further.

On the palette side I add one untiled case and one in tiles of 16, both writing all three columns. The columns have different depths, so one component feeds outputs of one and two bytes per sample, and the clipped width has to hold for both. For packed packet headers I add a window from line 700, sample 800 that asks for 300 more lines and samples than remain. With 256-sample tiles in rows of four it touches tiles 11 and 15, so it crosses a tile boundary and reaches the edge in the same decode.

`reference_raw` indexes the component data directly from the window it is given. If a row claims more lines than the image has, that reads outside the array before any comparison of samples can fail. Since expected windows now deliberately end at the edge, an off-by-a-few typo becomes more likely. I therefore have `expect_decoded_as` assert first that the window lies within the reference's first component. This only adds a precondition, and every existing row satisfies it.

`reference_raw` takes a `Window` instead of four integers, because its caller in `expect_decoded_as` already holds one and would otherwise unpack it. `Window` therefore has to be declared ahead of it. The PGM comparison at the end of the packed-header test also calls `reference_raw`, so it passes {0, 0, 100, 100} there. The bytes it expects stay the same.

In the packed-header test the local struct pairing `region` with `Window` is no longer needed, and a plain array of `Area` replaces it. The label in its failure messages is still the region text, or "whole" when there is none. The loop over thread counts 0 and 3 also covers each new window, since it sits inside `expect_decoded_as`.

What the tests should pin down is the decoded size and every sample for each area, including those cut at the edge, on one thread and on several. I add no case for a region that starts outside the image, since the header says that one is refused, and it would need a check of the error rather than a comparison of samples. The opening comment gains a sentence saying that windows may run past the edge.

@@ -3,7 +3,8 @@
 // with the multi-component transform (opj_compress turns it on for three
 // components or more) whole, by window, in tiles, in strips, band by band
 // and the composite's three bands at once; and JP2 palettes, which the
-// driver applies to the channels shown alone.
+// driver applies to the channels shown alone.  Windows lie in the image or
+// run past its edge, where the decode ends with the image.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -55,9 +56,14 @@
     return image;
 }
 
-// Component k of the reference over the region (top, left, height, width)
-// as the "img" writer stores it: big-endian, ceil(prec / 8) bytes.
-std::string reference_raw(const opj_image_t* img, int k, int top, int left, int height, int width)
+// A window of the image: its first line and sample (from 0) and its size.
+struct Window {
+    int top, left, height, width;
+};
+
+// Component k of the reference over the window w as the "img" writer
+// stores it: big-endian, ceil(prec / 8) bytes.
+std::string reference_raw(const opj_image_t* img, int k, const Window& w)
 {
     const opj_image_comp_t& c = img->comps[k];
     const int bytes = int(c.prec + 7) / 8;
@@ -65,25 +71,54 @@
     const int64_t lo = c.sgnd ? -(int64_t(1) << (c.prec - 1)) : 0;
     const int64_t hi = c.sgnd ? (int64_t(1) << (c.prec - 1)) - 1 : (int64_t(1) << c.prec) - 1;
     std::string out;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    for (int y = w.top; y < w.top + w.height; ++y)
+        for (int x = w.left; x < w.left + w.width; ++x) {
             const uint32_t u = uint32_t(std::clamp<int64_t>(c.data[size_t(y) * c.w + size_t(x)], lo, hi));
             for (int b = bytes - 1; b >= 0; --b) out.push_back(char((u >> (8 * b)) & 0xFF));
         }
     return out;
 }
 
-// A window of the image: its first line and sample (from 0) and its size.
-struct Window {
-    int top, left, height, width;
+// What a case asks the driver for ("top,left,height,width", or "" for the
+// whole image) and the window of the image the driver must then decode.
+struct Area {
+    std::string region;
+    Window decoded;
 };
+
+std::string region_text(int top, int left, int height, int width)
+{
+    return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(height) + "," +
+           std::to_string(width);
+}
+
+// The whole image, which has the given size.
+Area whole(int height, int width) { return {"", {0, 0, height, width}}; }
+
+// A window that lies in the image.
+Area window(int top, int left, int height, int width)
+{
+    return {region_text(top, left, height, width), {top, left, height, width}};
+}
+
+// A window that runs `beyond` lines and samples past the image's edge:
+// height x width is the part in the image, up to its last line and sample.
+Area past_edge(int top, int left, int height, int width, int beyond)
+{
+    return {region_text(top, left, height + beyond, width + beyond), {top, left, height, width}};
+}
 
 // Decodes `in` as the viewer does, into `outputs` raw files in dir, on
 // the calling thread and on three, and expects each output (`what` 1..)
-// equal to OpenJPEG's own decode `ref` of it over the window.
+// equal to OpenJPEG's own decode `ref` of it over the area's window.
 void expect_decoded_as(const opj_image_t* ref, const std::string& in, const std::filesystem::path& dir, int outputs,
-                       const char* region, const Window& w, const char* what)
-{
+                       const Area& area, const char* what)
+{
+    const char* region = area.region.empty() ? nullptr : area.region.c_str();
+    const Window& w = area.decoded;
+    // The reference is read over the window, which must lie in it.
+    ASSERT_LE(w.top + w.height, int(ref->comps[0].h));
+    ASSERT_LE(w.left + w.width, int(ref->comps[0].w));
     std::vector<std::string> files;
     for (int b = 1; b <= outputs; ++b) files.push_back((dir / (std::to_string(b) + ".IMG")).string());
     for (int threads : {0, 3}) {
@@ -97,7 +132,7 @@
         EXPECT_EQ(info.lines, w.height);
         EXPECT_EQ(info.line_samples, w.width);
         for (int b = 0; b < outputs; ++b) {
-            EXPECT_TRUE(slurp(files[size_t(b)]) == reference_raw(ref, b, w.top, w.left, w.height, w.width))
+            EXPECT_TRUE(slurp(files[size_t(b)]) == reference_raw(ref, b, w))
                 << what << " " << b + 1;
             std::remove(files[size_t(b)].c_str());
         }
@@ -180,41 +215,41 @@
         Spec spec;                // made here, unless `file` is given
         std::string file;
         int outputs;              // bands 1.. `outputs` written
-        const char* region;       // top,left,height,width; null: whole
-        int top, left, height, width;
+        Area area;                // asked for, and the window decoded
         double budget = 0;        // of the whole decode's samples at 4 bytes (0: the default)
         std::string boxes = "";   // put in the JP2 header box
     } cases[] = {
-        {"3 bands, untiled, band 1", transformed({40, 30, 3}), "", 1, nullptr, 0, 0, 30, 40},
-        {"3 bands, untiled, the composite's three by window", transformed({40, 30, 3}), "", 3, "5,7,20,25", 5, 7,
-         20, 25},
-        {"3 bands in tiles of 16, band 1", transformed({40, 30, 3}, 16), "", 1, nullptr, 0, 0, 30, 40},
+        {"3 bands, untiled, band 1", transformed({40, 30, 3}), "", 1, whole(30, 40)},
+        {"3 bands, untiled, the composite's three by window", transformed({40, 30, 3}), "", 3, window(5, 7, 20, 25)},
+        {"3 bands in tiles of 16, band 1", transformed({40, 30, 3}, 16), "", 1, whole(30, 40)},
         {"3 bands in tiles of 16, the composite's three across four tiles", transformed({40, 30, 3}, 16), "", 3,
-         "10,10,12,12", 10, 10, 12, 12},
+         window(10, 10, 12, 12)},
+        {"3 bands in tiles of 16, the composite's three past the image's edge", transformed({40, 30, 3}, 16), "", 3,
+         past_edge(12, 20, 18, 20, 9)},
         {"4 bands in tiles of 16, all four across four tiles", transformed({40, 30, 4, 12}, 16), "", 4,
-         "10,10,12,12", 10, 10, 12, 12},
-        {"4 bands, untiled raw code-stream, band 1", transformed({40, 30, 4, 8, false, false}), "", 1, nullptr, 0,
-         0, 30, 40},
+         window(10, 10, 12, 12)},
+        {"4 bands, untiled raw code-stream, band 1", transformed({40, 30, 4, 8, false, false}), "", 1, whole(30, 40)},
         {"irreversible, 3 bands in tiles of 16, the composite's three", transformed({40, 30, 3}, 16, true), "", 3,
-         "3,9,20,20", 3, 9, 20, 20},
-        {"3 bands of one tile beyond the budget, in strips", transformed({400, 300, 3}), "", 3, nullptr, 0, 0,
-         300, 400, 0.5},
+         window(3, 9, 20, 20)},
+        {"3 bands of one tile beyond the budget, in strips", transformed({400, 300, 3}), "", 3, whole(300, 400), 0.5},
+        {"3 bands of one tile beyond the budget, past the image's edge in strips", transformed({400, 300, 3}), "", 3,
+         past_edge(37, 11, 263, 389, 40), 0.5},
         // Channel definitions (here reversing the colours) over the
         // transform, which needs every component decoded.
-        {"3 bands reversed, untiled, the composite's three", transformed({40, 30, 3}), "", 3, nullptr, 0, 0, 30, 40,
-         0, reversed},
+        {"3 bands reversed, untiled, the composite's three", transformed({40, 30, 3}), "", 3, whole(30, 40), 0,
+         reversed},
         {"3 bands reversed in tiles of 16, the composite's three across four tiles", transformed({40, 30, 3}, 16), "",
-         3, "10,10,12,12", 10, 10, 12, 12, 0, reversed},
-        {"4 bands, the first three reversed, in tiles of 16, band 1", transformed({40, 30, 4}, 16), "", 1, nullptr, 0,
-         0, 30, 40, 0, definitions_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0}})},
-        {"3 bands reversed, one tile beyond the budget, in strips", transformed({400, 300, 3}), "", 3, nullptr, 0, 0,
-         300, 400, 0.5, reversed},
+         3, window(10, 10, 12, 12), 0, reversed},
+        {"4 bands, the first three reversed, in tiles of 16, band 1", transformed({40, 30, 4}, 16), "", 1,
+         whole(30, 40), 0, definitions_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0}})},
+        {"3 bands reversed, one tile beyond the budget, in strips", transformed({400, 300, 3}), "", 3,
+         whole(300, 400), 0.5, reversed},
         {"opj_compress, 512 x 512 in tiles of 256", {}, repros + "/jp2-tiled-mct-untransformed/RAMP.JP2", 3,
-         "200,200,100,100", 200, 200, 100, 100},
+         window(200, 200, 100, 100)},
         {"opj_compress, the same untiled", {}, repros + "/jp2-tiled-mct-untransformed/RAMP_UNTILED.JP2", 1,
-         nullptr, 0, 0, 512, 512},
-        {"opj_compress, 16 bands of 64 x 48", {}, repros + "/jp2-mct-sixteen-bands-refused/B16.JP2", 1, nullptr, 0,
-         0, 48, 64},
+         whole(512, 512)},
+        {"opj_compress, 16 bands of 64 x 48", {}, repros + "/jp2-mct-sixteen-bands-refused/B16.JP2", 1,
+         whole(48, 64)},
     };
     const std::filesystem::path dir = jp2test::scratch_dir("jp2_transform");
     for (const auto& c : cases) {
@@ -234,7 +269,7 @@
         jp2_set_memory_budget(c.budget > 0 ? uint64_t(c.budget * 4.0 * ref->comps[0].w * ref->comps[0].h *
                                                       ref->numcomps)
                                            : 0);
-        expect_decoded_as(ref.get(), in, dir, c.outputs, c.region, {c.top, c.left, c.height, c.width}, "band");
+        expect_decoded_as(ref.get(), in, dir, c.outputs, c.area, "band");
     }
 }
 
@@ -257,25 +292,26 @@
         const char* name;
         std::string base, boxes;
         int outputs;
-        const char* region;
-        int top, left, height, width;
+        Area area;
         double budget = 0;  // of the component's samples at 4 bytes (0: the default)
     } cases[] = {
-        {"three columns over one component, the first", one, rgb, 1, nullptr, 0, 0, 30, 40},
-        {"three columns over one component, all three by window", one, rgb, 3, "4,5,20,30", 4, 5, 20, 30},
+        {"three columns over one component, the first", one, rgb, 1, whole(30, 40)},
+        {"three columns over one component, all three by window", one, rgb, 3, window(4, 5, 20, 30)},
+        {"three columns over one component, all three past the image's edge", one, rgb, 3, past_edge(4, 5, 26, 35, 7)},
         {"channel definitions reversing them", one, rgb + definitions_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), 3,
-         nullptr, 0, 0, 30, 40},
-        {"the second component through the palette, the first as it is: the first channel", two, mixed, 1, nullptr,
-         0, 0, 30, 40},
-        {"the same, both channels", two, mixed, 2, "1,2,3,4", 1, 2, 3, 4},
-        {"tiles of 16, the first column", tiled, rgb, 1, nullptr, 0, 0, 30, 40},
-        {"tiles of 16, the composite's three across four tiles", tiled, rgb, 3, "10,10,12,12", 10, 10, 12, 12},
-        {"tiles of 16, a component through the palette beside one as it is", tiled_two, mixed, 2, "5,3,20,30", 5, 3,
-         20, 30},
-        {"one tile beyond the budget, the first column in strips", large, rgb, 1, nullptr, 0, 0, 300, 400, 0.5},
+         whole(30, 40)},
+        {"the second component through the palette, the first as it is: the first channel", two, mixed, 1,
+         whole(30, 40)},
+        {"the same, both channels", two, mixed, 2, window(1, 2, 3, 4)},
+        {"tiles of 16, the first column", tiled, rgb, 1, whole(30, 40)},
+        {"tiles of 16, the composite's three across four tiles", tiled, rgb, 3, window(10, 10, 12, 12)},
+        {"tiles of 16, the composite's three past the image's edge", tiled, rgb, 3, past_edge(12, 10, 18, 30, 100)},
+        {"tiles of 16, a component through the palette beside one as it is", tiled_two, mixed, 2,
+         window(5, 3, 20, 30)},
+        {"one tile beyond the budget, the first column in strips", large, rgb, 1, whole(300, 400), 0.5},
         {"one tile beyond the budget, the composite's three of one component in strips", large,
-         rgb + definitions_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), 3, nullptr, 0, 0, 300, 400, 0.5},
-        {"one tile beyond the budget, a window in strips", large, rgb, 3, "37,11,250,333", 37, 11, 250, 333, 0.5},
+         rgb + definitions_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), 3, whole(300, 400), 0.5},
+        {"one tile beyond the budget, a window in strips", large, rgb, 3, window(37, 11, 250, 333), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +321,7 @@
         ASSERT_TRUE(ref);
         ASSERT_GE(int(ref->numcomps), c.outputs);
         jp2_set_memory_budget(c.budget > 0 ? uint64_t(c.budget * 4.0 * ref->comps[0].w * ref->comps[0].h) : 0);
-        expect_decoded_as(ref.get(), in, dir, c.outputs, c.region, {c.top, c.left, c.height, c.width}, "channel");
+        expect_decoded_as(ref.get(), in, dir, c.outputs, c.area, "channel");
     }
     jp2_set_memory_budget(0);
     // A mapping naming a component or column the file does not have is
@@ -319,16 +355,15 @@
     const OpjImage ref = reference_decode(in);
     ASSERT_TRUE(ref);
     const std::filesystem::path dir = jp2test::scratch_dir("jp2_channels");
-    const struct {
-        const char* region;
-        Window w;
-    } windows[] = {
-        {nullptr, {0, 0, 1024, 1024}},
-        {"300,300,100,100", {300, 300, 100, 100}},  // within tile 5
-        {"300,300,300,300", {300, 300, 300, 300}},  // across tiles 5, 6, 9 and 10
-        {"768,768,256,256", {768, 768, 256, 256}},  // the last tile
+    const Area areas[] = {
+        whole(1024, 1024),
+        window(300, 300, 100, 100),          // within tile 5
+        window(300, 300, 300, 300),          // across tiles 5, 6, 9 and 10
+        window(768, 768, 256, 256),          // the last tile
+        past_edge(700, 800, 324, 224, 300),  // across tiles 11 and 15, past the image's edge
     };
-    for (const auto& c : windows) expect_decoded_as(ref.get(), in, dir, 1, c.region, c.w, c.region ? c.region : "whole");
+    for (const Area& a : areas)
+        expect_decoded_as(ref.get(), in, dir, 1, a, a.region.empty() ? "whole" : a.region.c_str());
     // A writer of the image in memory gets OpenJPEG's decode of the area,
     // which skips the tiles outside it.
     jp2_set_quiet(true);
@@ -339,7 +374,7 @@
     EXPECT_FALSE(std::filesystem::exists(pgm));
     EXPECT_EQ(jp2_decode(in.c_str(), pgm.c_str(), "0,0,100,100", nullptr), 0) << jp2_first_error();
     const std::string got = slurp(pgm);
-    const std::string want = reference_raw(ref.get(), 0, 0, 0, 100, 100);
+    const std::string want = reference_raw(ref.get(), 0, {0, 0, 100, 100});
     EXPECT_TRUE(got.size() > want.size() && got.substr(got.size() - want.size()) == want);
     jp2_set_quiet(false);
 }
